When a picture is decoded ahead, the worker takes over the buffers kept from an earlier picture. If the block cannot be read, the picture does not decode, or the request is dropped while the worker is busy, those buffers are freed with the worker, and a later request has to allocate its bytes and pixels again. This hurts most on damaged recordings and on a machine too busy to keep up. Buffers from such requests should be available to later ones, with bounded memory and without the window's thread ever waiting for a worker. The pictures handed out must stay the same.

`prepare` moves `m_spareBytes` and `m_sparePicture` into the worker's closure, so from then on the worker is the only holder of those buffers. The only way back is `channel.post`, which sends a finished picture to the window's thread. The worker has two early returns before that call: one when the read failed or the request was stopped, and one when `DecodeJpeg` failed. On both paths the closure is destroyed with the vectors inside it, and the two members stay empty because they were moved from.

Take a 640x480 picture, whose pixels are 307,200 words or 1,228,800 bytes. Suppose block 7 holds data that is not a JPEG stream. With the present code, the worker for block 7 receives warm buffers, `DecodeJpeg` returns false, and the lambda returns and frees them. `prepare` for block 8 then moves two empty vectors into its worker, which allocates both buffers again. With the new code, the worker for block 7 gives its buffers back before it returns. The next `prepare` finds `m_spareBytes` and `m_sparePicture` empty and refills them from what came back, provided that worker has ended by then.

The second case is a dropped request. Playback calls `prepare` for the next block, and each call begins with `cancel`. If the worker for block 5 is still decoding when block 6 is requested, its buffers are lost today. After the change, the request for block 6 may still allocate, because the worker for block 5 has not finished with its set. Once that worker ends, its set is there for block 7. A player that keeps falling behind therefore passes a few sets around instead of allocating for each picture, and that is exactly when the machine has the least time to spare.

The obvious alternative is to post the buffers back through the channel, marked as a failure. That would cover a picture that does not decode, but not a dropped request, because the job helper discards whatever a worker posts after its job has been let go. The worker cannot write to the `DecodeAhead` members either, since it is detached and may outlive the object. The return path has to be something the worker can still reach when the object is gone.

So I keep one set of returned buffers for the whole process, behind a mutex, in the anonymous namespace. The class declaration stays as it is. The holder is allocated once and deliberately never destroyed, because a detached worker can still be finishing while the process exits and must not touch a destroyed mutex. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

Memory stays bounded because the holder has one byte buffer and one picture. `give` swaps an incoming buffer in only when its capacity is larger than the one held, and whatever is left with the worker is freed as before. `refill` hands a buffer over only when the caller's own capacity is 0, so a buffer the object already has is used first. The price is that one set may stay allocated after the last request, and I accept that for a player that normally has one such object for its whole life. The lock covers only a few comparisons and swaps, never a read, a decode or an allocation, so `prepare` still does not wait for a worker's work.

The worker now looks at `channel.stopped()` a second time, after the decode. Without that, a request dropped during the decode would go on to `post`, which discards the message and its buffers. The check changes nothing for the taker, because a stopped job delivers nothing anyway. A small window remains between this check and the post, and losing a set there costs two allocations and no correctness.

`cancel` has a similar gap. A worker may have posted its picture while the wake-up has not run yet, and `m_job.cancel()` then clears that message together with its buffers. Calling `m_job.deliverNow()` first moves a finished picture into `m_ready`, and the existing branch right below keeps its buffers and resets `m_ready`. The picture is still dropped, as `cancel` promises, and `deliverNow` takes its lock only briefly and does not wait for the worker to finish.

Reused buffers carry old contents, so I checked that nothing depends on them. `ReadPicture` resizes `bytes` to the header's length and reports success only when that many bytes were read. `DecodeJpeg` documents that it keeps the buffer of `out` for reuse and leaves its contents unspecified after a failure. A returned `Picture` is therefore as good a starting point as a spare one. I swap the whole `Picture` rather than only its pixels, so that the size fields travel with the vector they belong to.

A test should request a block that does not decode, wait until idle and check that `take` returns false, then request a good block and compare its pixels with a direct decode. A second test should replace requests in quick succession, with pictures of different sizes, and check that the last one comes out right. Running the second under a thread checker is worthwhile, since the returned set is now shared between threads. Whether a buffer was actually reused is not observable through the class, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,7 +18,7 @@
 }
 
 // Reads the picture of block `index` through `file` into `bytes`; false for a block the
-// loader would not read.
+// loader would not read. `bytes` keeps its buffer either way, though not its contents.
 bool ReadPicture(FileHandle& file, std::uint32_t index, std::vector<std::uint8_t>& bytes) {
   std::array<std::uint8_t, kFrameHeaderSize> header{};
   const std::uint64_t offset = FrameBlockOffset(index);
@@ -27,6 +28,39 @@
   if (!IsLoadableHeader(fields)) return false;
   bytes.resize(fields.jpegLength);
   return file.readAt(offset + kFrameHeaderSize, bytes.data(), bytes.size());
+}
+
+// The buffers of workers that ended without handing over a picture: it was not read, did
+// not decode, or was no longer wanted. A worker may outlive the DecodeAhead that started
+// it, so its buffers come back here; at most one set is held.
+class ReturnedBuffers {
+ public:
+  // Takes over each buffer that is larger than the one held; the caller frees what it is
+  // left with.
+  void give(std::vector<std::uint8_t>& bytes, Picture& picture) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (bytes.capacity() > m_bytes.capacity()) std::swap(bytes, m_bytes);
+    if (picture.pixels.capacity() > m_picture.pixels.capacity()) std::swap(picture, m_picture);
+  }
+  // Hands the held buffers over in place of those the caller does not have.
+  void refill(std::vector<std::uint8_t>& bytes, Picture& picture) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (bytes.capacity() == 0) std::swap(bytes, m_bytes);
+    if (picture.pixels.capacity() == 0) std::swap(picture, m_picture);
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Guarded by the mutex; their contents mean nothing.
+  std::vector<std::uint8_t> m_bytes;
+  Picture m_picture;
+};
+
+// The one set of the process. Never destroyed: a detached worker may still give its
+// buffers back while the process exits.
+ReturnedBuffers& Returned() {
+  static ReturnedBuffers* const buffers = new ReturnedBuffers;
+  return *buffers;
 }
 
 }  // namespace
@@ -49,15 +83,22 @@
   // positioned read leaves the shared file offset alone.
   const int own = fd < 0 ? -1 : DuplicateDescriptor(fd);
   if (own < 0) return;
-  // The worker owns the duplicate and the buffers it is given from here on.
+  // Where the last worker took the spare buffers with it, a returned set stands in.
+  Returned().refill(m_spareBytes, m_sparePicture);
+  // The worker owns the duplicate and the buffers it is given from here on, until it posts
+  // the buffers with the picture or gives them back without one.
   m_job.start([own, index, bytes = std::move(m_spareBytes),
                picture = std::move(m_sparePicture)](JobChannel<Decoded>& channel) mutable {
     FileHandle file(own);
     const bool read = ReadPicture(file, index, bytes);
     // Closed as soon as the reads are done.
     file.close();
-    if (!read || channel.stopped()) return;
-    if (!DecodeJpeg(bytes.data(), bytes.size(), picture)) return;
+    const bool decoded = read && !channel.stopped() && DecodeJpeg(bytes.data(), bytes.size(), picture);
+    // What is posted for a request let go meanwhile would be dropped, buffers and all.
+    if (!decoded || channel.stopped()) {
+      Returned().give(bytes, picture);
+      return;
+    }
     channel.post(Decoded{std::move(bytes), std::move(picture)});
   });
 }
@@ -75,6 +116,9 @@
 }
 
 void DecodeAhead::cancel() {
+  // A picture posted but not yet delivered comes in first, so that its buffers are kept
+  // below instead of being dropped with the job.
+  m_job.deliverNow();
   m_job.cancel();
   if (m_ready) {
     keepBuffers(*m_ready);
